The rule for putting a program's named uniforms back to their values at link is written out twice in applyToProgram, once for a material with no named uniforms and once for a material that replaces another's values. The two copies must agree, or a material draws with values it never set. Starting a program's record is also spelled out inside that function, and forgetProgram does its own search for a record. Please state each of these once, so the function reads as a sequence of steps. Values sent to programs, their order, the warnings and the reference counts must stay the same.

applyToProgram contains two loops that do the same job. The first runs when the table is null or empty: it goes through the record's slots, skips those that are not changed, sends slot.linked for the rest and clears slot.changed. The second runs when a table with entries takes over the program. It does the same, except that it also leaves alone any slot whose location the new table sets.

The risk in this duplication is specific. slot.changed is the only thing that says whether the program differs from its value at link, so sending slot.linked and clearing the flag have to happen together. If someone adjusts one loop, for instance to add a condition or change what is sent, and forgets the other, a material without uniforms and a material with some start to disagree about what the program holds. That appears as a wrong tint on an unrelated object, which is hard to trace back to this code.

The first loop is really the second one with an empty set of exceptions. A table with no entries sets no location, so the search through it finds nothing and every changed slot is restored. I therefore want one function, restoreUnset, that takes the record, the shader and a table pointer that may be null. Both places in applyToProgram can then make the identical call, passing the table they were given. Passing it straight through also covers the case where the table exists but has a count of zero.

The search for a location becomes a small function of its own, setsLocation, which returns at the first match instead of carrying a bool through the loop condition. It can be a free function beside the other record helpers, because count() and entry() are already public on MaterialUniformTable, so the header needs no new member. A private method would read slightly better at the call, but it would mean changing the class declaration for something that only this file uses.

Take a record with two changed slots: location 3, a float whose value at link is 1.0, and location 5, a float whose value at link is 0.0. A material whose table sets only location 5 now draws. Under the present second loop, slot 3 finds no match, so 1.0 is sent to location 3 and its flag is cleared, while slot 5 matches and is skipped. restoreUnset does exactly that: setsLocation gives false for 3 and true for 5, so a single send of 1.0 goes out before the table's own values.

If a material with no table draws on that same record instead, the present first loop sends 1.0 to location 3 and 0.0 to location 5, in slot order, and clears both flags. With a null table, restoreUnset never calls setsLocation and sends the same two values in the same order. The line after the call still sets record->holds to 0, and the early return for a record that holds nothing stays in front of it. I keep the test of slot.changed first in the condition, so an unchanged slot still costs no scan of the table.

Negative locations need a thought, since an entry can hold a marker for an unresolved or absent uniform. The loop that sends the table's own values skips any location below zero, so a slot should only ever carry a real location, and a marker cannot match one. The comparison itself is the same equality as today, so this refactor does not alter that behaviour either way. The table's locations still have to be resolved before the second call, and I leave that order as it is.

The other long stretch in applyToProgram is the setup of a new record: taking the next element of gPrograms, filling in four fields and adding a reference on the entry. I move those steps into addProgram, so that the reference is visibly part of having a record. The check for a free record, with its warning and its fallback to table->apply, stays in the caller. Letting addProgram return null when full would also work, but the caller would still need its own branch for the fallback, so little would be gained. The helper's comment states that the caller has to check first.

forgetProgram walks gPrograms itself and resets holds and count on every element whose entry matches. findProgram already answers that question, so I use it and return when it gives null. That null case matters, because live reload calls forgetProgram for each entry it rebuilt, whether or not scripts ever set a uniform on it. The present loop would reset several matches, whereas a lookup resets one. Since a record is only added when none was found for the entry, there is probably never more than one, and I should confirm that the removal code preserves this.

Nothing changes for callers, so the existing tests should hold as they are. What a test should pin down is the pair of cases above, using a shader that records its setter calls: one table replacing another that set more uniforms, and a null table following a table with several. Both should check the values, their order, and that a second identical call sends nothing. A call to forgetProgram for an entry without a record, leaving recordedProgramCount unchanged, would cover the remaining branch.

@@ -92,6 +92,36 @@
     return nullptr;
 }
 
+// A new record for the program of entry, which has none: no slots yet, and a reference held on
+// entry. The caller has checked that a record is free.
+ProgramRecord* addProgram(ShaderCacheEntry& entry) {
+    ProgramRecord* record = &gPrograms[gProgramCount++];
+    record->entry = &entry;
+    record->holds = 0;
+    record->count = 0;
+    record->fullReported = false;
+    entry.cache->addShaderRef(&entry);
+    return record;
+}
+
+// Whether an entry of table has this location.
+bool setsLocation(const MaterialUniformTable& table, int32_t location) {
+    for (uint32_t i = 0; i < table.count(); ++i)
+        if (table.entry(i).location == location) return true;
+    return false;
+}
+
+// Every changed uniform of the program goes back to its value at link, except those that table
+// sets (null or empty: none).
+void restoreUnset(ProgramRecord& record, RendererShader& shader, const MaterialUniformTable* table) {
+    for (uint32_t i = 0; i < record.count; ++i) {
+        ProgramSlot& slot = record.slots[i];
+        if (!slot.changed || (table != nullptr && setsLocation(*table, slot.location))) continue;
+        send(shader, slot.location, slot.type, slot.linked);
+        slot.changed = false;
+    }
+}
+
 }  // namespace
 
 MaterialUniformEntry* MaterialUniformTable::find(const char* name) {
@@ -164,12 +194,7 @@
     if (table == nullptr || table->count_ == 0) {
         // Most draws: no table, and no other table's values on the program.
         if (record == nullptr || record->holds == 0) return;
-        for (uint32_t i = 0; i < record->count; ++i) {
-            ProgramSlot& slot = record->slots[i];
-            if (!slot.changed) continue;
-            send(*shader, slot.location, slot.type, slot.linked);
-            slot.changed = false;
-        }
+        restoreUnset(*record, *shader, table);
         record->holds = 0;
         return;
     }
@@ -185,23 +210,10 @@
             table->apply(*shader);
             return;
         }
-        record = &gPrograms[gProgramCount++];
-        record->entry = &entry;
-        record->holds = 0;
-        record->count = 0;
-        record->fullReported = false;
-        entry.cache->addShaderRef(&entry);
+        record = addProgram(entry);
     }
     // What another table left and this one does not set goes back to its value at link.
-    for (uint32_t i = 0; i < record->count; ++i) {
-        ProgramSlot& slot = record->slots[i];
-        if (!slot.changed) continue;
-        bool set = false;
-        for (uint32_t k = 0; k < table->count_ && !set; ++k) set = table->entries_[k].location == slot.location;
-        if (set) continue;
-        send(*shader, slot.location, slot.type, slot.linked);
-        slot.changed = false;
-    }
+    restoreUnset(*record, *shader, table);
     for (uint32_t k = 0; k < table->count_; ++k) {
         const MaterialUniformEntry& own = table->entries_[k];
         if (own.location < 0) continue;
@@ -237,11 +249,10 @@
 }
 
 void MaterialUniformTable::forgetProgram(const ShaderCacheEntry* entry) {
-    for (uint32_t i = 0; i < gProgramCount; ++i) {
-        if (gPrograms[i].entry != entry) continue;
-        gPrograms[i].holds = 0;
-        gPrograms[i].count = 0;
-    }
+    ProgramRecord* record = findProgram(entry);
+    if (record == nullptr) return;
+    record->holds = 0;
+    record->count = 0;
 }
 
 uint32_t MaterialUniformTable::recordedProgramCount() { return gProgramCount; }
